A label drawn with the text effects accepts a third text colour through SetTextColor2, but the painted text ignores it: the gradient always runs from the text colour to the second colour. Anyone who sets the third colour gets no visible result and no hint why.

When a third colour is set, the effect text should pass through all three in order, with the second halfway along the gradient and the third at its end. Labels without a third colour must look as they do today, and the shadow and outline should keep their present colours.

The final text layer calls MakeBrush with two colours: text_color under text_alpha_, and text1 under text_alpha1_. PaintEffectText reads text_color_ and text_color1_ just before that. It has no matching read of text_color2_, although CLabelUI offers SetTextColor2 and stores the value. The setting is therefore accepted and then lost at the point where it should matter.

The missing piece is small. The text needs a brush with three colour stops, and the paint code needs a rule for when to use it. GDI+ already supports this on a line gradient: GdipSetLinePresetBlend takes an array of colours and an array of positions between 0 and 1. The flat API is in use here through the gp alias, so no new dependency is needed.

I take the numbering of the setters as the order along the line: the text colour at 0, the second colour at 0.5 and the third at 1. The alternative is to keep the two existing colours at the ends and put the third between them. That would leave the end colour where it is now, but a colour numbered 2 sitting between the plain one and number 1 would be hard to predict. The cost of my choice is that the second colour moves from the end to the middle once a third is set, which is exactly what someone asking for three colours in order expects.

MakeBrush also serves the outline and the shadow, so I leave its signature and body alone. A separate MakeThreeColorBrush calls it for the geometry and then sets the stops. This way the gradient angle keeps its odd meaning as a coordinate in one place, and both kinds of brush share the same line. Drawing the text twice with two clipped gradients would also give three colours, but it would need clipping along a possibly slanted line and could leave a seam.

The rule for "no third colour" needs care, because the second colour uses opaque white to mean "the same as the first". That convention suits a member whose default is opaque white. The third colour's member starts out empty and resolves to 0, so 0 is the natural sign for "not set", and opaque white can be a real third colour. The stroke colour is already tested against 0 in the same function. A theme key that resolves to nothing also gives 0, and such a label falls back to two colours instead of fading to black.

There is no alpha setting for the third colour, and I cannot add one without touching the class. I reuse text_alpha1_, so the opacity changes from text_alpha_ to text_alpha1_ over the first half and then stays level. The stored colour's own alpha is discarded by WithAlpha, as it is for the other two. Opaque black, 0xFF000000, is non-zero and so counts as set. Six zero digits without alpha resolve to 0 and do not, which the comment beside the rule should say.

As an example, take text colour 0xFFFF0000, second colour 0xFF00FF00, third colour 0xFF0000FF, both alphas 168, angle 0 and gradient length 20. The present lines build a gradient from 0xA8FF0000 at y 0 to 0xA800FF00 at y 20, roughly 0xA8808000 at y 10, with no blue anywhere. The new lines give 0xA8FF0000 at y 0, 0xA800FF00 at y 10, and a blend approaching 0xA80000FF at y 20. If the third colour is 0 instead, the else branch passes MakeBrush the same two values as today, so the result is the same.

If the second colour is left at opaque white, text1 equals text_color. With a third colour set, the first half of the gradient then keeps the first colour and the second half blends to the third. That follows from the existing rule for the second colour, so I do not add an exception. If MakeBrush produces no brush, for instance because the line has no length, the helper returns before setting stops and the draw call gets a null brush, as it does now. If setting the stops fails, the brush remains a plain blend from the first colour to the third, which is still readable text.

Labels that already call SetTextColor2 will look different, and that is the purpose of the change. Layout files that set the colour probably reach the same setter, but that still has to be checked. The setter does not repaint, so a new colour appears at the next paint, in line with the other effect settings.

A test should paint a label at the top of a memory bitmap with large solid glyphs and sample rows near the start, middle and end of a known gradient length. It should pin the second colour near the middle and the third near the end. It should also check that an unset third colour gives the same pixels as the two-colour brush, and that opaque white as the third colour really fades to white. Shadow and outline pixels should not change when only the third colour does.

@@ -1,5 +1,5 @@
-// The label's GDI+ text: gradient fill, drop shadow and a one-pixel outline; GDI+ starts at
-// the first such text. Where it cannot start, nothing is drawn.
+// The label's GDI+ text: gradient fill of two or three colours, drop shadow and a one-pixel
+// outline; GDI+ starts at the first such text. Where it cannot start, nothing is drawn.
 #include "ui/controls/label/label.h"
 #include "ui/controls/gdiplus/detail/gdiplus_start.h"
 #include "ui/UiLib/Core/paint/paint_manager.h"
@@ -44,7 +44,7 @@
 PAVOKE_GP_OWNER(GpBrushOwner, Gdiplus::GpBrush, GdipDeleteBrush)
 #undef PAVOKE_GP_OWNER
 
-// A brush from (angle, 0) to (0, length); the gradient angle is used as a coordinate.
+// A two-colour brush from (angle, 0) to (0, length); the gradient angle is used as a coordinate.
 void MakeBrush(GpBrushOwner* brush, int angle, float length, Gdiplus::ARGB from, Gdiplus::ARGB to) {
   // With angle 0 and length 20 the line runs straight down from (0, 0) to (0, 20); with angle 40
   // it slants from (40, 0) to (0, 20).
@@ -56,10 +56,26 @@
                           reinterpret_cast<Gdiplus::GpLineGradient**>(brush->out()));
 }
 
+// The brush of MakeBrush with a third colour: `middle` lies halfway along the same line, between
+// `from` at its start and `to` at its end.
+void MakeThreeColorBrush(GpBrushOwner* brush, int angle, float length, Gdiplus::ARGB from,
+                         Gdiplus::ARGB middle, Gdiplus::ARGB to) {
+  MakeBrush(brush, angle, length, from, to);
+  // GDI+ makes no brush for a line without length; there is nothing to set the colours on then.
+  if (brush->get() == nullptr) return;
+  // The positions are shares of the line; GDI+ wants the first to be 0 and the last to be 1.
+  const Gdiplus::ARGB colors[3] = {from, middle, to};
+  const Gdiplus::REAL positions[3] = {0.0f, 0.5f, 1.0f};
+  // Should this fail, the brush stays a plain blend from the first colour to the last.
+  gp::GdipSetLinePresetBlend(reinterpret_cast<Gdiplus::GpLineGradient*>(brush->get()), colors,
+                             positions, 3);
+}
+
 }  // namespace
 
 // Paints from back to front: the outline, then the shadow, then the text over both. Each layer is
-// the same string drawn with its own brush and shift.
+// the same string drawn with its own brush and shift. Only the text can have a third gradient
+// colour; the shadow has two at most and the outline is flat.
 void CLabelUI::PaintEffectText(HDC dc, const RECT& rect) {
   if (!detail::StartGdiplusForProcess()) return;
   GpGraphicsOwner graphics;
@@ -107,6 +123,9 @@
   const uint32_t text_color = text_color_.GetColor();
   const uint32_t text1_raw = text_color1_.GetColor();
   const uint32_t text1 = text1_raw == 0xFFFFFFFF ? text_color : text1_raw;
+  // The third colour is unset by default, so 0 stands for "none" and opaque white is a colour like
+  // any other. Black has to be given with its alpha, as 0xFF000000, to count as set.
+  const uint32_t text2 = text_color2_.GetColor();
 
   const uint32_t stroke = stroke_color_.GetColor();
   if (stroke_on_ && stroke != 0) {
@@ -129,8 +148,16 @@
     draw(left + shadow_dx_, top + shadow_dy_, brush.get());
   }
   GpBrushOwner brush;
-  MakeBrush(&brush, gradient_angle_, length, WithAlpha(text_alpha_, text_color),
-            WithAlpha(text_alpha1_, text1));
+  const Gdiplus::ARGB first = WithAlpha(text_alpha_, text_color);
+  const Gdiplus::ARGB second = WithAlpha(text_alpha1_, text1);
+  if (text2 != 0) {
+    // The third colour has no alpha setting of its own and takes that of the second, so the
+    // opacity stays level over the latter half of the gradient.
+    const Gdiplus::ARGB third = WithAlpha(text_alpha1_, text2);
+    MakeThreeColorBrush(&brush, gradient_angle_, length, first, second, third);
+  } else {
+    MakeBrush(&brush, gradient_angle_, length, first, second);
+  }
   draw(left, top, brush.get());
 }
 
